When copying a file between two stores fails, both transfers are cancelled, whatever state they are in. A source file that cannot be opened still cancels a write on the target store that the copy never started. A failure while finishing the source cancels a target file that is already finished. A store manager expects exactly one end or cancel for each begun read or write.

A copy should cancel just the transfers it has begun and not yet ended or cancelled. If finishing the read of the source fails, the target's write should be cancelled, not completed first. The copy's own error must still reach the caller.

CopyBetweenStores opens a read on the source with BeginReadFile and a write on the target with BeginWriteFile. After the loop it settles the write and then the read. Its catch block calls CancelWriteFile and CancelReadFile unconditionally, and the comment there even says that both run when BeginReadFile itself failed. The store manager's contract is stricter: every begin is followed by exactly one matching end or cancel, with one file at a time. The catch block cannot honour that, because nothing records how far the copy got.

The simplest failing input is a source file that does not exist. BeginReadFile raises before BeginWriteFile is reached, so no bracket is open. Under the present lines the target still gets a CancelWriteFile and the source a CancelReadFile, which makes two cancels for no successful begin. With the state tracked, neither is called and the error passes on alone. Quietly hides any complaint about the stray calls today, but it does not undo what they do.

That matters because a session keeps one manager per store and opens it again for each use, so the manager the copy holds may be the one that other code in the session is using. If a write is already in progress on the target store, a stray CancelWriteFile could abandon that write and delete its partial file. The same holds when BeginWriteFile refuses: the present cancel then falls on whatever the manager is doing, not on anything this copy started. I still have to check how the local and remote managers react to an unmatched cancel, but the copy should not depend on the answer.

The second case is at the other end. Suppose all blocks are copied, EndWriteFile succeeds and EndReadFile raises. Today the catch block then calls CancelWriteFile on a write that has already ended, and CancelReadFile on a read whose end was just attempted. Flags alone would stop the stray cancel, but they would leave a finished target file behind a copy that raises an error. I therefore end the read first. If EndReadFile raises, the write is still open, so it gets its one CancelWriteFile and the read gets no second call.

I use two local flags, Reading and Writing. Each is set directly after its begin returns and cleared directly before the call that settles it. Setting it after the begin means that a begin that raises counts as not opened. Clearing it before the end means that an end that raises counts as the one settling call, as the contract asks. The catch block then tests each flag and keeps its present order, the target before the source, with Quietly still guarding both cancels so that the rethrown error is the copy's own.

A guard class in the manner of TOpenedStore would also work, but it would need a begin, an end and a cancel for each direction, and the stopped copy would still need its own path. Two flags next to the existing try block say the same with less code. Leaving the catch block alone and relying on the managers to ignore unmatched cancels is not enough either, because a manager cannot tell whose write it is asked to abandon.

A copy stopped by the progress call-back still ends the source's read normally, cancels the target and returns false. If that CancelWriteFile raises, it is no longer called a second time. If EndWriteFile raises, no cancel follows it any more, so clearing up what it leaves is the manager's business; that deserves a look in both manager families. An empty file still opens and ends both brackets, and a failure in the middle of the loop still cancels both transfers, since both flags are set by then.

A test with store managers that record their calls should pin down the pairing: no cancel after a failed BeginReadFile, only CancelReadFile after a failed BeginWriteFile, both cancels after a failed block, and only CancelWriteFile after a failed EndReadFile. It should also check that a completed copy ends each side once, that a stopped one cancels the target once, and that the error the caller receives is the first one raised.

@@ -109,17 +109,25 @@
 
 // Copies File of Source to TargetFile of Target block by block; answers
 // whether the copy ran to its end (false when the progress call-back stopped
-// it, which cancels the target file). A failure cancels both transfers.
+// it, which cancels the target file). A failure cancels the transfers that are
+// open at that moment: each one begun here gets exactly one end or cancel, and
+// one that never began gets neither.
 bool CopyBetweenStores(TSession& Session, TOpenedStore& Source, const std::string& File,
                        TOpenedStore& Target, const std::string& TargetFile) {
     TBVXMemoryStream Buffer;
     Buffer.SetSize(BVX_STORE_COPY_BUFFER);
     bool Continue = true;
+    // Which transfers are open. The managers are the session's own and may be in use elsewhere, so
+    // a cancel without a begin of this copy could hit a transfer that is not ours.
+    bool Reading = false;
+    bool Writing = false;
     try {
         // The size is read once and decides when the loop ends. An empty file skips the loop,
         // which also avoids dividing by zero below, and ends as an empty target file.
         const int64_t Size = Source.Manager->BeginReadFile(File);
+        Reading = true;
         Target.Manager->BeginWriteFile(TargetFile);
+        Writing = true;
         int64_t Copied = 0;
         while (Continue && Copied < Size) {
             // One buffer serves every block, so it is rewound before the read to overwrite the
@@ -142,17 +150,23 @@
             if (Target.Manager->WriteFile(Buffer, Got) < Got)
                 Session.RaiseStoreWriteError(*Target.Entry, TargetFile);
         }
-        // A stopped copy cancels the target but still ends the source's read in the normal way.
+        // The source's read ends first, and in the normal way for a stopped copy too. If that
+        // fails, the target's write is still open and is cancelled below, so the target is not
+        // completed by a copy that raises. Each flag is cleared before its call, because an end or
+        // cancel that raises still counts as the one its transfer gets.
+        Reading = false;
+        Source.Manager->EndReadFile();
+        // A stopped copy cancels the target.
+        Writing = false;
         if (Continue)
             Target.Manager->EndWriteFile();
         else
             Target.Manager->CancelWriteFile();
-        Source.Manager->EndReadFile();
-    } catch (...) {
-        // Both cancels run even when BeginReadFile itself failed. Quietly keeps their errors from
-        // replacing the one rethrown below.
-        Quietly([&] { Target.Manager->CancelWriteFile(); });
-        Quietly([&] { Source.Manager->CancelReadFile(); });
+    } catch (...) {
+        // Only what is still open is cancelled; after a failed BeginReadFile that is nothing.
+        // Quietly keeps the errors of the cancels from replacing the one rethrown below.
+        if (Writing) Quietly([&] { Target.Manager->CancelWriteFile(); });
+        if (Reading) Quietly([&] { Source.Manager->CancelReadFile(); });
         throw;
     }
     return Continue;
